A functional relation with a built-in formula does not say which coefficient is which. `get_description()` returns an empty text for a new one, and `get_formula()` shows only the current numbers, so a user filling in `a`, `b`, `c` and `d` has to guess where each value goes. A new relation of families 1 to 15 should carry its general form as its description, such as `y=a*x` for family 1, with the letters in the argument order of `set_coefficients`. The user's own function keeps an empty description, and the text from `get_formula()` stays exactly as it is.

The constructor's branch for built-in families adds the members `x` and `y` and does nothing to describe the formula that connects them. The prototype base class already has a description text with a public getter, and it starts out null. The knowledge of how the coefficients enter the formula exists only in the switch inside `get_formula`, where it is mixed with the current numeric values. A dialog that wants to label its coefficient fields therefore has nothing to read.

The numeric formula is a poor substitute for the general form. A new relation of family 1 has the coefficient 1 and reads `y=1*x`, which does not tell the user that the 1 is a parameter. In a family with several coefficients they all start equal, so the text does not reveal their order either. The parameters of `set_coefficients` are named `a`, `b`, `c` and `d`, so those letters are the natural ones to show.

The simplest approach would be a second table of fifteen general forms, indexed by family. I decide against it because the switch would then have a twin that must be kept in step by hand, and a mismatch would mislabel coefficients without any error. The switch already gets each coefficient through two small callables, `c` and `alone`. If I turn it into a free function that receives those callables, the case bodies can stay as they are, and one piece of code writes both the numbers and the letters.

The shared function is `formula_of`, which takes the family and two `std::function` parameters named `c` and `alone`. I keep these names so that expressions such as `c(0)` still compile unchanged. The constructor needs the function before its definition, so I declare it in the unnamed namespace near the top and define it where the switch already stands. This needs the standard header `<functional>`. `get_formula` keeps its early return of `formula_text_` for the user's function and otherwise passes the same two lambdas as now, so its result is the same for any coefficients.

For the description, both callables are a helper that turns 0 into `a`, 1 into `b` and so on. A letter never needs the leading zero or the parentheses that `alone` puts around a negative number, so one helper serves both roles. A built-in family without coefficients never calls it, and its description is simply its fixed formula.

Two examples show the effect. Take family 1 after `set_coefficients(3, 0, 0, 0)`: today `get_formula` gives `y=3*x` and the description is null, while afterwards the formula is still `y=3*x` and the description is `y=a*x`. Take family 15 with the exponent -2: the formula is `y=x^(0-2)` both before and after, and the description becomes `y=x^a`. The description is set once at construction and holds no numbers, so changing the coefficients later does not make it stale.

The user's function needs separate care. It has no general form, and the `default` label would write a power formula for it if it ever reached the switch. Only the branch for built-in families sets the description, and `get_formula` returns before calling `formula_of`, so family 0 never gets there. The comment above `default` explains this by an early return in the same function, which no longer holds once the switch is separate, so I reword it to put the duty on the callers. The description remains writable through `set_description`, so a caller can still replace the text.

A test should pin the descriptions for a family with one coefficient, for one with four and for one with none, and check that the description of family 0 stays null. It should also compare `get_formula` for positive and negative coefficients with today's texts, and check that the description does not change after `set_coefficients`. Other code that reads descriptions, for example when a model is saved, still has to be checked, because it will now receive a text for these relations where it used to receive none.

@@ -10,6 +10,7 @@
 
 #include "catalogue.h"
 
+#include <functional>
 #include <string>
 
 namespace primset {
@@ -47,6 +48,19 @@
     // -3 becomes "0-3". As a factor it still works by precedence: "0-3*x" is 0-(3*x).
     const std::string negative = "0" + std::to_string(c);
     return alone ? "(" + negative + ")" : negative;
+}
+
+// Gives the text that stands for coefficient i (0 to 3) in a formula.
+using CoefficientText = std::function<std::string(int)>;
+
+// The formula of a built-in family. "alone" serves the places where a coefficient is a whole
+// numerator or exponent, "c" all others. Defined next to get_formula.
+std::string formula_of(int family, const CoefficientText& c, const CoefficientText& alone);
+
+// The letter of coefficient i in the general form, in the argument order of set_coefficients.
+std::string letter(int i)
+{
+    return std::string(1, static_cast<char>('a' + i));
 }
 
 // The order of calls fixes the attribute index: x is added first and y second, while the role is 1
@@ -86,6 +100,8 @@
         }
         add_member(attributes_, tessary::attribute_function_member, "x", 1);
         add_member(attributes_, tessary::attribute_function_member, "y", 0);
+        // The general form, such as "y=a*x+b", tells which coefficient is which.
+        description_ = QString::fromStdString(formula_of(family_, letter, letter));
     }
 
     FamilyState& state = state_of(family_);
@@ -138,15 +154,12 @@
     return coefficients_[static_cast<std::size_t>(index)];
 }
 
-QString FunctionalRelation::get_formula()
-{
-    if (user_function()) {
-        return formula_text_;
-    }
-    const auto c = [this](int i) { return written(coefficient(i), false); };
-    const auto alone = [this](int i) { return written(coefficient(i), true); };
+namespace {
+
+std::string formula_of(int family, const CoefficientText& c, const CoefficientText& alone)
+{
     std::string f;
-    switch (family_) {
+    switch (family) {
     case 1:
         f = "y=" + c(0) + "*x";
         break;
@@ -191,13 +204,26 @@
     case 14:
         f = "y=" + c(0) + "*x^3";
         break;
-    // Reached only by family 15, because the constructor limits family_ to 0..15 and family 0 has
-    // already returned. The exponent needs its parentheses: x^(0-2) without them would be (x^0)-2.
+    // Meant for family 15 only: the constructor limits family_ to 0..15, and the callers must not
+    // pass family 0, which has no formula of its own. The exponent needs its parentheses: x^(0-2)
+    // without them would be (x^0)-2.
     default:
         f = "y=x^" + alone(0);
         break;
     }
-    return QString::fromStdString(f);
+    return f;
+}
+
+} // namespace
+
+QString FunctionalRelation::get_formula()
+{
+    if (user_function()) {
+        return formula_text_;
+    }
+    const auto c = [this](int i) { return written(coefficient(i), false); };
+    const auto alone = [this](int i) { return written(coefficient(i), true); };
+    return QString::fromStdString(formula_of(family_, c, alone));
 }
 
 void FunctionalRelation::set_formula(const QString& text)
